The tests for refused DOS file calls mostly compare error codes, and the few host-side checks look at only some of the files. A refused open, create or delete that returns the right code can still remove a directory or a pipe, leave a stray file behind or change a file's mode, and the test passes. A comment even claims that such damage would show. Make the tests for refused names and for running out of handles fail when a refused call changes anything in the temporary folder, and make the failure identify the change.

The weak spot is the loop over the table of refused names. For each name it calls `Open`, `Create` and `Delete` and compares only the `error` field. The host's view comes after the loop, and it covers five things: the contents of `outside`, the absence of `made-by-link`, the link `link`, and the contents of `x` and `readonly`. The comment in the loop says that a create or delete that wrongly succeeded would show up in those checks. That holds for these five and for nothing else in the folder.

Take the directory `dir`, which I believe this test sets up and lists in the table with access denied for all three calls. Suppose `Delete("dir")` removes the empty directory and then returns error 5. The comparison with `c.remove` passes because the code is 5. `OpenCount()` is still 0, and none of the five host checks looks at `dir`. The test passes although a refused delete has destroyed a directory.

The opposite kind of damage gets through as well. Suppose `Create` on a name with a drive, such as `C:X`, returns 3 as it should but leaves an empty file of that name in the machine's directory. The error matches, and no later check asks whether an unexpected file has appeared. The header promises that such a name is refused with "path not found" and that the machine reaches nothing outside its directory, so a stray file is exactly what this test should catch.

The test on names that name no file has the same gap in a simpler form. It opens missing names, a pipe and a bad access mode, and compares codes and the open count. An `Open` that created the missing file before failing would pass it. The test on running out of handles checks that `kept.bin` still holds "kept", but it does not look at `shared.bin` or at anything new in the folder.

I could add one host check per table entry, but that does not solve the problem. Such a list has to grow with every new name, and it can only look for damage that somebody has thought of. A stray file is the clearest case, since its name depends on how the call goes wrong. Comparing the whole temporary folder before and after a call covers missing, added and altered entries with one rule.

So I want a function that walks the folder and returns a map from relative path to a short description of each entry. The walk starts at the outer folder rather than at the machine's own directory, because files next to that directory are the ones a bad path would reach. A `std::map` of strings has a fixed order and compares with `==`. GoogleTest can also print it, so a failed comparison shows both states.

The description has to look at the entry itself and not at what a link leads to, so it uses `symlink_status`. For a link it records the target, for a plain file the bytes, and for a directory or a pipe the kind. Everything except a link also gets its mode. The mode matters because DOS's read-only attribute is represented by the write bits: a refused call that made `readonly` writable would leave its contents alone, so the present contents check would not notice.

Two traps lie in the walk. Reading a pipe that has no writer blocks in the open, so `Contents` must be called for regular files only. A link back to the surrounding folder could also make a recursive walk go round in circles, but `recursive_directory_iterator` does not follow directory links unless it is told to, so the default is right. I leave modification times out, because the contract says nothing about them and they would only make the comparison fragile.

The comparison belongs in the fixture, since three tests need it. `NoteFolder` stores the present state, and `ExpectUntouched` compares the folder with it and then stores the new state. That last step matters in the table test. If the stored state stayed at the set-up, one wrong delete would make every following comparison fail as well, and the report would bury the call that caused it. With the update, each change is reported once.

In the table test I compare after each of the three calls instead of once per name. `SCOPED_TRACE` already supplies the name, and the message adds whether it was opening, creating or deleting. With the faulty `Delete("dir")`, the stored map has an entry `c/dir` described as a folder with its mode, while the new map lacks it. The check fails with "after deleting" under the trace `dir`. With the faulty `Create("C:X")`, the new map has eleven entries instead of ten, and the extra one is `c/C:X`, reported as "after creating".

A comparison of two listings has a weakness of its own: if the walk missed entries, both sides would miss them and still be equal. The table test therefore first asserts that the listing holds ten entries, namely `outside.txt`, `c` and the eight entries in it. The five existing host checks stay. I add plain checks for `dangling`, `up`, `dir` and `pipe` beside them, so the expected end state is also spelled out without relying on the new helper. The false comment in the loop has to go, and the one after it should say what these direct checks are for.

In the test on names that name no file, the pipe is made only after the first two opens. If I stored the state at the top and made the pipe later, the pipe itself would count as a change. Making the pipe first and storing the state right after it lets one comparison at the end cover the refused opens. An extra pipe in the directory does not affect whether `missing` or `nowhere\file` resolves.

In the handle test the state has to be stored after the loop that uses up the handles, just before the refused open. One comparison follows that open and another follows the refused create. I do not add a create of a new name there. The present check shows only that an existing file keeps its contents, and I would have to look at the implementation before asserting more about a name that does not exist yet.

These comparisons should pass with the program as it stands, because the header describes every one of these calls as a refusal. All existing checks and their expected codes remain, so what the tests pin today is still pinned. The cost is a walk over about ten small entries, up to three times per table row, which is negligible. What they do not cover is a change outside the temporary folder, for example behind an absolute path, where the error code remains the evidence.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "machine/machine.h"
 
@@ -26,6 +29,46 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything in a folder and below it: the path of each entry from that folder, and what it is.
+using FolderListing = std::map<std::string, std::string>;
+
+// An entry in words that a failed comparison can print: its kind and mode, the bytes of a plain
+// file and the target of a link. A link is described itself, not the thing it leads to.
+std::string Described(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::file_status status = entry.symlink_status();
+  std::ostringstream text;
+  switch (status.type()) {
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    case std::filesystem::file_type::regular:
+      text << "file holding \"" << Contents(entry.path()) << '"';
+      break;
+    case std::filesystem::file_type::directory:
+      text << "folder";
+      break;
+    case std::filesystem::file_type::fifo:
+      // Not opened: without a writer that would wait forever.
+      text << "pipe";
+      break;
+    default:
+      text << "something else";
+      break;
+  }
+  // The write bits are the read-only attribute, so a changed mode counts as a change.
+  text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
+
+// The walk does not enter linked directories, so a link back to the folder does no harm.
+FolderListing ListingOf(const std::filesystem::path& folder) {
+  FolderListing listing;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    listing[entry.path().lexically_relative(folder).string()] = Described(entry);
+  }
+  return listing;
 }
 
 // A machine whose current directory is the folder "c" of a fresh folder; the folder around it
@@ -48,6 +91,17 @@
     MachineConfig config;
     config.currentDirectory = path.string();
     return config;
+  }
+  // The whole temporary folder, the part outside the machine's reach included, as it was when a
+  // test last looked at it.
+  FolderListing noted;
+  void NoteFolder() { noted = ListingOf(folder); }
+  // Fails when anything in the folder differs from the noted state. The new state is noted then,
+  // so a change is reported once, at the call that made it, and not again at every later one.
+  void ExpectUntouched(const char* call) {
+    FolderListing now = ListingOf(folder);
+    EXPECT_EQ(now, noted) << "after " << call;
+    noted = std::move(now);
   }
   // Symbolic links are removed as links and not followed, which matters because one test links
   // back to this very folder.
@@ -91,11 +145,13 @@
 }
 
 TEST_F(DosFilesFixture, RefusesNamesThatNameNoFile) {
+  // The pipe is made first, so that everything after the noted state is the machine's doing.
+  ASSERT_EQ(::mkfifo((disk / "pipe").c_str(), 0600), 0);
+  NoteFolder();
   EXPECT_EQ(files.Open("missing", 0).error, kDosErrorFileNotFound);
   // A missing folder on the way is a different error from a missing file in a folder that exists.
   EXPECT_EQ(files.Open("nowhere\\file", 0).error, kDosErrorPathNotFound);
   // A pipe without a writer is refused at once rather than waited on.
-  ASSERT_EQ(::mkfifo((disk / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(files.Open("pipe", 0).error, kDosErrorAccessDenied);
   // The explicit length keeps the zero byte inside the name. Without it the view would end after
   // "a" and test an ordinary missing file.
@@ -104,6 +160,8 @@
   // The file is missing as well, so this also fixes the order of the checks: a bad access mode is
   // reported ahead of the name.
   EXPECT_EQ(files.Open("missing", 3).error, kDosErrorInvalidAccessCode);
+  // In particular, opening a missing file has not made it.
+  ExpectUntouched("opening the refused names");
   EXPECT_EQ(files.OpenCount(), 0);
 }
 
@@ -114,9 +172,12 @@
   // the same file again takes a new handle each time.
   for (int i = 0; i < DosFiles::kHandleLimit - DosFiles::kFirstHandle; ++i)
     ASSERT_TRUE(files.Open("shared.bin", 0).ok);
+  NoteFolder();
   EXPECT_EQ(files.Open("shared.bin", 0).error, kDosErrorTooManyOpenFiles);
+  ExpectUntouched("opening without a free handle");
   // A create that finds no handle leaves the file as it was.
   EXPECT_EQ(files.Create("kept.bin").error, kDosErrorTooManyOpenFiles);
+  ExpectUntouched("creating without a free handle");
   EXPECT_EQ(Contents(disk / "kept.bin"), "kept");
 }
 
@@ -192,20 +253,33 @@
       {".", kDenied, kDenied, kDenied},
       {"", kDosErrorFileNotFound, kPath, kDosErrorFileNotFound},
   };
+  // outside.txt, "c" and the eight entries in it: an entry that the listing missed would be
+  // missed on both sides of every comparison below.
+  NoteFolder();
+  ASSERT_EQ(noted.size(), 10u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three calls go to the same name in turn. A create or delete that wrongly succeeded would
-    // change the files for later cases, and the checks after the loop would show it.
+    // All three calls go to the same name in turn. Error codes alone do not prove that nothing
+    // happened, so the folder is compared after each call: one that reports the right error and
+    // still makes, changes or removes something fails under its own name.
     EXPECT_EQ(files.Open(c.name, 2).error, c.open);
+    ExpectUntouched("opening");
     EXPECT_EQ(files.Create(c.name).error, c.create);
+    ExpectUntouched("creating");
     EXPECT_EQ(files.Delete(c.name).error, c.remove);
+    ExpectUntouched("deleting");
   }
   EXPECT_EQ(files.OpenCount(), 0);
-  // Error codes alone do not prove that nothing happened, so the host looks for truncated
-  // contents, a file made through the dangling link and a deleted link.
+  // The loop compares the folder with its earlier self. These checks spell out the state it must
+  // be in: no truncated contents, no file made through the dangling link, and every link, folder
+  // and pipe still what it was.
   EXPECT_EQ(Contents(outside), "outside");
   EXPECT_FALSE(std::filesystem::exists(folder / "made-by-link"));
   EXPECT_TRUE(std::filesystem::is_symlink(disk / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(disk / "dangling"));
+  EXPECT_TRUE(std::filesystem::is_symlink(disk / "up"));
+  EXPECT_TRUE(std::filesystem::is_directory(disk / "dir"));
+  EXPECT_TRUE(std::filesystem::is_fifo(disk / "pipe"));
   EXPECT_EQ(Contents(disk / "x"), "x");
   EXPECT_EQ(Contents(disk / "readonly"), "read-only");
   // A read-only file still opens for reading.
